The sound tests always store a frame skip of 3, on the unchecked assumption that sound does not depend on drawing. Check that, for the same pedal input, the engine commands are identical whether every frame or one in four is drawn, so a dependency cannot slip in unnoticed.

StoreSettings writes FrameSkip = 3 for whatever test calls it, and the comment on that line justifies this by saying that the sound does not depend on drawing. That is a claim about the game, and a fixed value cannot test it. If the choice of engine sample ever moved into code that runs only on drawn frames, tests using this helper would still see one frame skip only and could not tell the difference.

The smallest way to open this up is a fourth parameter, frame_skip, with a default of 3. A call such as StoreSettings(dir.path(), 1, 2) still stores 3, as it does now, while StoreSettings(dir.path(), 1, 2, 0) stores 0 and asks for every frame to be drawn. The alternative is a second helper or a settings block inside the new test, but either would repeat all the other stored options. The remark about one frame in four moves up to the function, because the assignment no longer holds a fixed number.

The new test runs the same pedal script on course 1 with frame skips 0 and 3 and compares the two lists from EngineCommands as a whole. Equality alone could hold for poor reasons, so two checks guard it. The form must still hold the frame skip that was stored, otherwise both runs could be using the same value. Each list must also contain "play Accel_Off notify from 0", so two empty lists do not pass. I compare only the engine commands, since they are what follows the pedal during the race.

Drawing every frame probably costs noticeably more in an unoptimised test build, so both runs close at frame 1000 instead of racing to the end. That is past the last pedal change, so a press and a release are both covered. The limit means that the test says nothing about later parts of the race. Both runs close at the same frame, so any commands sent while the game shuts down should match too.

@@ -13,7 +13,9 @@
 using testing_support::GameDirCopy;
 using testing_support::RunGame;
 
-void StoreSettings(const std::filesystem::path& dir, uint8_t bgm_on, uint8_t se_mode) {
+// The default frame_skip draws one frame in four: the sound does not depend on drawing.
+void StoreSettings(const std::filesystem::path& dir, uint8_t bgm_on, uint8_t se_mode,
+                   uint8_t frame_skip = 3) {
   platform::HeadlessSystem sys;
   quirvane::Form1 form(sys);
   form.CoursesOpen = 4;
@@ -21,7 +23,7 @@
   form.GhostSet = 0;
   form.BgmOn = bgm_on;
   form.SeMode = se_mode;
-  form.FrameSkip = 3;  // draw one frame in four: the sound does not depend on drawing
+  form.FrameSkip = frame_skip;
   form.NightMode = 0;
   testing_support::ScopedChdir cd(dir);
   form.SaveSettings();
@@ -87,6 +89,23 @@
   }
 }
 
+// Drawing every frame instead of one in four changes no engine command. The runs close at frame 1000,
+// past the last pedal change, which keeps the one that draws everything short.
+TEST(RaceSound, TheEngineDoesNotDependOnTheFrameSkip) {
+  std::vector<std::vector<std::string>> engine;
+  for (int frame_skip : {0, 3}) {
+    GameDirCopy dir;
+    StoreSettings(dir.path(), 1, 2, static_cast<uint8_t>(frame_skip));
+    auto run = RunGame(dir.path(), kPedalScript, 1000, 1);
+    EXPECT_EQ(run->form->FrameSkip, frame_skip);
+    const std::vector<std::string> commands = EngineCommands(*run);
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "play Accel_Off notify from 0"), commands.end())
+        << "frame skip " << frame_skip;
+    engine.push_back(commands);
+  }
+  EXPECT_EQ(engine[0], engine[1]);
+}
+
 // Standing at the start without the pedal: the released sample plays when the car touches the road;
 // a later press at rest has already given the car its first step of acceleration (0.05) when the
 // engine sound is chosen, so the load sample starts 17 ms in.
